LoanOptions carries includeLocation and includeRoom, but the loan report ignores both: an entry names the item, the borrower and the dates, and turning either option on changes nothing on the page. Someone collecting lent items, or putting them back, cannot tell where they belong. When an option is on, show the item's location, its room or both in brackets after the item name, and say so in the column heading. A long item name should not push the place off the line. With both options off, the report must stay as it is.

LoanOptions already has includeLocation and includeRoom, and both default to false. The loan report does nothing with them: the constructor fills ItemName from item->Name.toString() alone, and the heading in drawColumnHeadings is always "Item Name, Loan/Return Date". A request that sets either flag therefore gets the same entries as one that sets neither. The flags are part of the request, so the gap is in the report and not in what callers can ask for.

The names have to be looked up while the constructor still has the store. ReportPageView says that a report holds copies of every text it draws and no live record, so looking up a room during painting would break that rule. ReportItemSelection::describe takes the store and the item and returns the location and room names, null when the identifier is missing or the record is gone. Its header is already included for the filter test, so I use it instead of separate calls to getLocationFromID and getRoomFromID.

The next question is where to put the place. LoanReportRecord has no field for it, and only this file is to change. ContactInfo is passed as an empty QString, but filling it with an item's location would make the field misleading, and the text would probably belong under the borrower, where it would read as the borrower's address. Appending the place to ItemName, in brackets, keeps it beside the thing it describes. The cost is that records() then returns the combined text in ItemName, but only when an option is on and the item has a place to show.

The name is drawn on a single line of width 300, and ReportText::drawLine cuts text that is too long at its end. Simple concatenation would therefore lose the place first, exactly when the name is long. Instead I measure the bracketed part in m_roomInfoAttr, the style walkContent draws the name with, and shorten the name to the width that remains. The name always keeps at least half the line, so a very long place cannot squeeze it out. In that extreme case drawLine may still cut the end of the place. The width becomes a constant, so that the measuring and the drawing of the name cannot drift apart.

Take an item "Drill" in location "Home" and room "Garage". Today its ItemName is "Drill" whatever the flags say. With both flags on it reads "Drill (Home, Garage)", with only includeRoom it reads "Drill (Garage)", and with both off it is still "Drill". For the widths, a bracketed part 90 units wide leaves 210 for the name. One 200 units wide would leave 100, so the minimum of 150 applies instead.

Some items have only one of the two names, or neither. Empty names are skipped, so there is no stray comma, and an item with nothing to show returns its plain name without empty brackets. The item, location and room names can also be in different scripts. Once they share a line, I wrap each in ReportText::isolated, so that an Arabic or Hebrew name does not reorder the brackets and commas around it. Those marks are invisible on the page, but they are present in ItemName, and a comparison of strings has to allow for them.

The heading needs the same distinction, otherwise the brackets go unexplained. I use a whole sentence for each combination instead of assembling fragments, because translators need complete strings. The three new strings appear in English until they are translated; the existing string is untouched. The entry keeps its single name line at the same y, so the page count should not move. LoanReportTest compares that count with estimatedPages, which depends only on the number of entries and the page height.

A test should build the report with both flags off and expect the bare names, then with each flag alone and with both. It should also cover an item without a room, and an overlong name whose ItemName still ends with the complete bracketed place. Comparisons with the flags on should either build the expected text with ReportText::isolated or strip the direction marks first.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,42 @@
 constexpr double loanHx = TitlePageReport::headerStartX;
 // One line takes 20 + 3 = 23 units, so a two-line entry takes 46.
 constexpr double entryAdvance = LoanReport::itemH + LoanReport::itemSpacing;
+// The width of the line that holds the item name and, when asked for, its place.
+constexpr double nameLineWidth = 300;
+
+// The item name, followed by "(location, room)" as far as the options ask for them and the item
+// has them. A long name is cut to leave room for the place, but keeps at least half the line.
+QString itemLine(const Store &store, const std::shared_ptr<InventoryItem> &item,
+                 const LoanOptions &options, const ReportTextStyle &style)
+{
+    const QString name = item->Name.toString();
+    if (!options.includeLocation && !options.includeRoom)
+        return name;
+    const SelectedItem described = ReportItemSelection::describe(store, item);
+    QStringList places;
+    if (options.includeLocation && !described.LocationName.isEmpty())
+        places.append(ReportText::isolated(described.LocationName));
+    if (options.includeRoom && !described.RoomName.isEmpty())
+        places.append(ReportText::isolated(described.RoomName));
+    if (places.isEmpty())
+        return name;
+    const QString place = QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    const double nameWidth =
+        std::max(nameLineWidth / 2, nameLineWidth - ReportText::width(place, style));
+    return ReportText::isolated(ReportText::elided(name, style, nameWidth)) + place;
+}
+
+// Whole sentences for each combination, so that each can be translated as one.
+QString itemHeading(const LoanOptions &options)
+{
+    if (options.includeLocation && options.includeRoom)
+        return trLoan("Item Name (Location, Room), Loan/Return Date");
+    if (options.includeLocation)
+        return trLoan("Item Name (Location), Loan/Return Date");
+    if (options.includeRoom)
+        return trLoan("Item Name (Room), Loan/Return Date");
+    return trLoan("Item Name, Loan/Return Date");
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
         // The archived check lives in the filter test, which also covers the four filters.
         if (!item || !borrower || !ReportItemSelection::passes(*item, request.filters))
             continue;
-        m_records.push_back({item->Name.toString(), borrower->name.toString(), QString(),
+        m_records.push_back({itemLine(store, item, m_options, m_roomInfoAttr),
+                             borrower->name.toString(), QString(),
                              loan->loanDate, loan->returnDate, loan->returnDateSet});
     }
     // Has to follow the loop, since hasContent and walkContent both depend on the filled records.
@@ -83,7 +123,7 @@
     const double y = pageHeight() + 25;
     ReportText::drawLine(painter, QPointF(loanHx + 10, y), 20, QStringLiteral("#"), m_itemAttr);
     ReportText::drawLine(painter, QPointF(loanHx + 40, y), 300,
-                         trLoan("Item Name, Loan/Return Date"), m_itemAttr);
+                         itemHeading(m_options), m_itemAttr);
     ReportText::drawLine(painter, QPointF(loanHx + 350, y), 180, trLoan("Loaned To"), m_itemAttr);
     painter.save();
     painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5, 1.0), 0.1));
@@ -117,8 +157,8 @@
             const double y = walker.absolute(walker.y());
             ReportText::drawLine(*painter, QPointF(loanHx + 10, y), 20,
                                  QStringLiteral("%1.").arg(number), m_itemAttr);
-            ReportText::drawLine(*painter, QPointF(loanHx + 40, y), 300, record.ItemName,
-                                 m_roomInfoAttr);
+            ReportText::drawLine(*painter, QPointF(loanHx + 40, y), nameLineWidth,
+                                 record.ItemName, m_roomInfoAttr);
             ReportText::drawLine(*painter, QPointF(loanHx + 350, y), 180, record.ContactName,
                                  m_itemAttr);
         }
